The launcher tests wait for start-up and log lines in polling loops that promise a limit, such as five seconds, but do not keep to it. Each look at the text adds its own time on top, and one test searches a log of over five megabytes on every look. The loops also sit out their full count when the process has already exited. Make these waits end at their stated limit, give or take one look, and stop promptly once the watched process has ended. Text written just before either point must still be found, and the exit status must remain available afterwards. Cover the waiting behaviour with tests.

The problem sits in `waitForText`. Its comment promises five seconds at most, but the loop counts rounds: it divides `patience(5000ms)` by 10 and runs that many times, which is 500 rounds when nothing is stretched. Each round calls `text()`, runs `std::regex_search` over the result and then sleeps for 10 ms. Only the sleep is accounted for, so the real limit is five seconds plus 500 times the cost of one look.

For a short standard error file that extra cost is small. It is not small in the test that fills the log with `5 * 1024 * 1024` characters to get past the rotation size. There, each look reads the whole file and tries the expression at every position in it. If the expected line never comes, that work is done 500 times, and the test keeps running long after the limit in the comment.

The second weakness is that the loop knows nothing about the process. If the executable refuses to start and exits at once, its standard error is final, yet the loop keeps rereading the same text until the rounds are used up. A failing start is the case in which a quick answer helps most.

There is also a smaller gap at the end of the loop. The last round looks, sleeps for 10 ms and then falls out of the loop, so a line that arrives during that final sleep is missed even though it came within the wait. Any new loop has to look once more after it has decided to stop.

I therefore want a deadline on `std::chrono::steady_clock`, plus a check of whether the process is still running, with both evaluated before the text is read. If either says to stop, the current look is marked as the last one, but it still takes place. The order matters: if I read first and checked the process afterwards, a process that wrote its line and exited between the two steps would be reported as silent. With the flag set first, the final look starts after the exit or after the deadline, so it sees everything the process wrote before that point.

To find out whether the process has ended, the obvious tool is `Proc::wait` with a short limit, but it is the wrong one. It reaps the child and sets `pid` to -1, and a second call would then pass -1 to `waitpid`, get -1 back for want of children and report status 0. The test with the closed and full pipes prints `p->wait(100ms)` when no port is found, so it would show a false status for a process that had already died.

`waitid` with `WNOWAIT` avoids this. Together with `WEXITED` and `WNOHANG` it returns immediately, leaves `si_pid` at zero while the child is still running, and leaves an ended child to be waited for later. A small `running` helper wraps the call. It answers false for a `pid` that is not positive, which covers a process that never started as well as one whose status has already been collected.

`waitForText` then needs to know which process to watch, so `Proc` becomes its first parameter and every call passes one. In most tests the choice is plain, because the process that writes the text is the one being waited on. In the second-start test I pass `first`, since `second` has already ended by then while the first kiosk is expected to stay up and go on logging. In the browser test the opener writes the file, but the kiosk that starts it is the process to watch, because without the kiosk there is no opener.

The test of a second start against a serving kiosk has its own hand-written loop that waits for "brauzerda" with a limit of 3000 ms, and it counts rounds in the same way. I would rather give `waitForText` an optional limit than repair the same mistake twice. The test then waits for the whole message about opening in the browser with that 3000 ms limit, and afterwards checks the line with the port as it does today. Both expectations stay.

A deadline is only as precise as one look, because a look that has begun is not interrupted. For the enlarged log I therefore take the long run of `x` out of the text before it is searched. I considered searching only the part of the file after its size at the time of filling, but that assumes where the kiosk's later lines land. Cutting the run out makes no such assumption, and any line before or after it remains searchable. The file on disk is untouched, so the rotation check still works on a log of the same size.

Two inputs show the difference. Take a shell that writes "last words" to standard error and exits with status 3, and wait 60 seconds for text that it never writes. The present loop, given that limit, would go through 6000 rounds. The new one makes its final look soon after the exit and returns nothing. A later search still finds "last words", and `p->wait()` still returns 3.

For the other input, take a process that stays alive, a limit of 300 ms and a look that takes 100 ms. Counting rounds gives 30 looks and more than three seconds. With the deadline, looks can start no earlier than 0, 110 and 220 ms, and then one final look follows, so there are at most four. When `patience` stretches the limit to 2400 ms, the same reasoning gives at most 23, which is within a bound of the limit divided by 100 ms, plus one.

Those numbers are what the tests should pin down. I prefer to bound the number of looks rather than the elapsed time from above, because a loaded machine can make any look slower but can never make more of them fit. The lower bound on elapsed time is safe, since a live process can only be given up after the deadline. For the exit case a time check is needed, so I leave a wide margin: 30 seconds against a limit of 60.

The last look deserves its own check. A text source that turns to "ready" only once the limit has passed must still be matched, because the final look always starts after the deadline. All of these tests run `/bin/sh` instead of the executable under test, so they examine the waiting itself and behave the same whichever edition is being tested.

@@ -38,21 +38,36 @@
                                              {"HOME", tmp.str()}};
         return e;
     }
-    // Waits for the start-up line and gives the port it names.
-    unsigned short waitForStart(Proc& p) {
-        return portIn(waitForText([&] { return p.stderrText(); }, kStartLine));
-    }
-    // Waits until `text()` holds a match of `re` (five seconds at most, longer
-    // for a slower binary under test); the match and its groups, or nothing.
-    static std::vector<std::string> waitForText(const std::function<std::string()>& text, const std::string& re) {
+    // Waits for the start-up line and gives the port it names; 0 when `p`
+    // ends or the wait runs out without one.
+    unsigned short waitForStart(const Proc& p) {
+        return portIn(waitForText(p, [&] { return p.stderrText(); }, kStartLine));
+    }
+    // Whether `p` is still running. It only looks: an ended process is left
+    // for p.wait(), which still gives its exit status.
+    static bool running(const Proc& p) {
+        if (p.pid <= 0) return false;  // never started, or waited for already
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits until `text()` holds a match of `re`; the match and its groups, or
+    // nothing once `limit` has passed (longer for a slower binary under test)
+    // or `p`, the process the text depends on, has ended.
+    static std::vector<std::string> waitForText(const Proc& p, const std::function<std::string()>& text,
+                                                const std::string& re, std::chrono::milliseconds limit = 5000ms) {
         std::regex r(re);
-        for (int i = 0; i < patience(5000ms).count() / 10; ++i) {
+        auto end = std::chrono::steady_clock::now() + patience(limit);
+        for (;;) {
+            // Settled before the text is read: the last look comes after the
+            // limit or the exit, and so misses nothing written up to then.
+            bool last = std::chrono::steady_clock::now() >= end || !running(p);
             std::smatch m;
             std::string t = text();
             if (std::regex_search(t, m, r)) return {m.begin(), m.end()};
+            if (last) return {};
             std::this_thread::sleep_for(10ms);
         }
-        return {};
     }
     static unsigned short portIn(const std::vector<std::string>& m) {
         return m.size() < 2 ? 0 : static_cast<unsigned short>(std::stoi(m[1]));
@@ -68,6 +83,43 @@
 }
 
 }  // namespace
+
+// The wait the tests below rest on. A process that ends without the text ends
+// the wait too; what it wrote last is still found, and its status still given.
+TEST_F(Launcher, WaitForTextEndsWithTheProcess) {
+    auto p = spawn("/bin/sh", {"-c", "echo last words >&2; exit 3"}, env(), tmp.path);
+    auto err = [&] { return p->stderrText(); };
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitForText(*p, err, "never written", 60s).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    EXPECT_FALSE(running(*p));
+    EXPECT_EQ(waitForText(*p, err, "last (words)"), (std::vector<std::string>{"last words", "words"}));
+    EXPECT_EQ(p->wait(), 3);
+    EXPECT_FALSE(running(*p));  // nothing left to ask about
+}
+
+// The limit is time, not a number of looks: slow looks do not stretch it.
+TEST_F(Launcher, WaitForTextKeepsToItsLimit) {
+    auto p = spawn("/bin/sh", {"-c", "exec sleep 60"}, env(), tmp.path);
+    int looks = 0;
+    auto slow = [&] {
+        ++looks;
+        std::this_thread::sleep_for(100ms);
+        return std::string("something else");
+    };
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitForText(*p, slow, "never written", 300ms).empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, patience(300ms));
+    EXPECT_LE(looks, patience(300ms) / 100ms + 1);  // those begun in time, and the last one
+
+    // Text that is there only when the limit has passed is seen by the last look.
+    begin = std::chrono::steady_clock::now();
+    auto late = [&] {
+        return std::string(std::chrono::steady_clock::now() - begin >= patience(100ms) ? "ready" : "");
+    };
+    EXPECT_FALSE(waitForText(*p, late, "ready", 100ms).empty());
+    EXPECT_TRUE(running(*p));
+}
 
 TEST_F(Launcher, VersionTouchesNothing) {
     auto p = spawn(binaryUnderTest(), {"-version"}, env(), tmp.path);
@@ -114,13 +166,10 @@
     if (!windowsBinary()) {
         EXPECT_EQ(sb.st_mode & 0777, 0700u);
     }
-    std::string log;
-    for (int i = 0; i < patience(3000ms).count() / 10 && log.find("brauzerda") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
-        log = readFile(data / "app.log");
-    }
-    EXPECT_NE(log.find("Ovrin 1.0.0: http://127.0.0.1:" + std::to_string(port)), std::string::npos);
-    EXPECT_NE(log.find("WebView2 yo'q — brauzerda ochiladi"), std::string::npos) << log;  // no display here
+    auto log = [&] { return readFile(data / "app.log"); };
+    EXPECT_FALSE(waitForText(*first, log, "WebView2 yo'q — brauzerda ochiladi", 3000ms).empty())
+        << log();  // no display here
+    EXPECT_NE(log().find("Ovrin 1.0.0: http://127.0.0.1:" + std::to_string(port)), std::string::npos);
 
     auto second = spawn(binaryUnderTest(), {}, env(), tmp.path);
     EXPECT_EQ(second->wait(), 0);
@@ -166,8 +215,8 @@
         else e.erase("OVRIN_CLOUD");
         e["OVRIN_LISTEN"] = "127.0.0.1:0";
         auto p = spawn(binaryUnderTest(), c.args, e, tmp.path);
-        auto m =
-            waitForText([&] { return p->stderrText(); }, R"(Ovrin [^:]+: http://127\.0\.0\.1:\d+ \(bulut (\S*), )");
+        auto m = waitForText(*p, [&] { return p->stderrText(); },
+                             R"(Ovrin [^:]+: http://127\.0\.0\.1:\d+ \(bulut (\S*), )");
         ASSERT_EQ(m.size(), 2u) << p->stderrText();
         EXPECT_EQ(m[1], c.named) << "env '" << (c.env ? c.env : "(unset)") << "'";
     }
@@ -186,7 +235,7 @@
                                         seen.string() + ".part' '" + seen.string() + "'\n");
     auto p = spawn(binaryUnderTest(), {}, e, tmp.path);
     ASSERT_NE(waitForStart(*p), 0) << p->stderrText();
-    ASSERT_FALSE(waitForText([&] { return readFile(seen); }, " 0 -> ").empty()) << "the opener never ran";
+    ASSERT_FALSE(waitForText(*p, [&] { return readFile(seen); }, " 0 -> ").empty()) << "the opener never ran";
     std::string fds = readFile(seen);
     EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
     EXPECT_EQ(fds.find((tmp / "share").string()), std::string::npos) << fds;  // app.log
@@ -233,11 +282,11 @@
         }
         auto p = spawn(binaryUnderTest(), {}, env(), tmp.path, "", pfd[1]);
         auto log = [&] { return readFile(appLog()); };
-        unsigned short port = portIn(waitForText(log, kStartLine));
+        unsigned short port = portIn(waitForText(*p, log, kStartLine));
         EXPECT_NE(port, 0) << "status " << p->wait(100ms) << ", log: " << log();
         if (port != 0) {
             EXPECT_EQ(get(port, "/local/state").status, 200);
-            EXPECT_FALSE(waitForText(log, "WebView2 yo'q — brauzerda ochiladi").empty()) << log();
+            EXPECT_FALSE(waitForText(*p, log, "WebView2 yo'q — brauzerda ochiladi").empty()) << log();
             EXPECT_EQ(p->wait(100ms), -1);  // still serving
         }
         EXPECT_EQ(::fcntl(pfd[1], F_GETFL) & O_NONBLOCK, 0);
@@ -261,12 +310,19 @@
 
     auto second = spawn(binaryUnderTest(), {}, env(), tmp.path);
     EXPECT_EQ(second->wait(), 0);
-    auto log = [&] { return readFile(appLog()); };
+    // The log without the long run of x: searching that on every look would
+    // make a single look outlast the wait's limit on a slow machine.
+    auto log = [&] {
+        std::string t = readFile(appLog());
+        auto from = t.find(std::string(1024, 'x'));
+        if (from != std::string::npos) t.erase(from, t.find_first_not_of('x', from) - from);
+        return t;
+    };
     EXPECT_FALSE(std::filesystem::exists(tmp / "share/Ovrin/app.log.1"));
-    EXPECT_FALSE(waitForText(log, "ovrin allaqachon ochiq — ikkinchi nusxa yopildi").empty());
+    EXPECT_FALSE(waitForText(*first, log, "ovrin allaqachon ochiq — ikkinchi nusxa yopildi").empty());
 
     EXPECT_EQ(request(port, thttp::verb::post, "/local/unpair").status, 200);  // logs "kiosk uzildi"
-    EXPECT_FALSE(waitForText(log, "kiosk uzildi").empty());
+    EXPECT_FALSE(waitForText(*first, log, "kiosk uzildi").empty());
 }
 
 // The data folder is made owner-only only when the kiosk creates it; a
@@ -303,7 +359,7 @@
             e["XDG_DATA_HOME"] = c.dataHome;
         }
         auto p = spawn(binaryUnderTest(), {}, e, tmp.path, (tmp / "cwd").string());
-        ASSERT_FALSE(waitForText([&] { return readFile(c.folder / "app.log"); }, "Ovrin 1\\.0\\.0: ").empty())
+        ASSERT_FALSE(waitForText(*p, [&] { return readFile(c.folder / "app.log"); }, "Ovrin 1\\.0\\.0: ").empty())
             << p->stderrText();
         EXPECT_EQ(modeOf(c.folder), c.mode);
         if (c.parentMode >= 0) {
@@ -333,7 +389,7 @@
                                     binaryUnderTest(), (tmp / "hosts").string()},
                                    e, tmp.path)
                            : spawn(binaryUnderTest(), {}, e, tmp.path);
-        auto m = waitForText([&] { return p->stderrText(); }, R"(Ovrin 1\.0\.0: http://((\S+):(\d+)) )");
+        auto m = waitForText(*p, [&] { return p->stderrText(); }, R"(Ovrin 1\.0\.0: http://((\S+):(\d+)) )");
         ASSERT_EQ(m.size(), 4u) << p->stderrText();
         std::string host = m[2];
         if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
